The tables of the summary diagnostic card give only a bare number of children for each gradation at each level. When a different number of children is counted from one level to the next, those numbers cannot be compared without working out percentages by hand.

Teachers should be able to turn on a report setting named "ShowShares". Each non-empty gradation count is then followed by its rounded percentage of that level's total, for example "3 (38 %)", and a short explanation stands under the group title when levels are chosen. With the setting unset, the card stays as it is today.

Today AddScaleTable writes each gradation cell through CountText, which returns the number as text or an empty string when the count is not above zero. The level's total goes into the "Всего" row in the same way. A reader who wants to know what part of the group a count stands for has to divide the two numbers by hand, for every cell.

The gap matters because the levels of one card need not count the same number of children. Take a gradation with 1 child of 5 on the first level and 2 of 10 on the last. The cells read "1" and "2", and "Динамика развития" reports the change as a percentage of the last total, which is 10 %. It looks like growth, yet the gradation holds 20 % of the counted children both times. The dynamics column has its own definition and I leave it alone. What the table lacks is the share itself, next to the count.

I make this opt-in through TGeneratorUtils::UserFlag, which the report generators already use for teacher settings and which returns false when a setting is unset. Cards that people print now therefore keep their exact text, and so does anything that checks those cells. Separate percentage columns would be the obvious alternative, but they would change the table's dimensions and widen a layout that already takes a column per level. Putting the share in parentheses in the same cell keeps rows, columns and headings where they are.

The share belongs in a small helper beside CountText. For a positive count and a positive total it computes 100.0 * Count / Total, rounds it with std::rint and appends it in parentheses; otherwise it falls back to CountText. Whole percents suit the dynamics column, which also shows whole numbers with " %". With the default rounding mode std::rint takes halves to the even neighbour, so 3 of 8 is 37.5 and becomes "3 (38 %)", while 1 of 8 is 12.5 and becomes "1 (12 %)". Without the setting those two cells stay "3" and "1".

A count of zero stays an empty cell in both modes. Writing "0 (0 %)" would fill the sparse tables with noise and break the rule that CountText sets. The check on the total guards the division, although a positive count should always come with a positive level total. Because each share is rounded on its own, a column need not add up to exactly 100: three gradations with one child each give 33 % three times. I accept that, since adjusting one share to force the sum would make equal counts show different percentages.

The base is the level total shown in the "Всего" row, not the size of the group. Children whose value falls in no gradation are not in that total, so the explanation under the group title has to say that the share is taken from the children counted at the level. The totals row keeps plain numbers, because they are what the percentages are measured against. The explanation appears only when at least one level is chosen, since without levels the tables hold no counts to explain.

Neither BuildDocument nor AddScaleTable receives the setting as an argument, and their declarations belong to the class header, so a local function reads the flag where it is needed. AddScaleTable reads it once per table rather than once per cell. Generate builds the whole document in one go, so the explanation and the tables should always agree. The comment above AddScaleTable also needs to describe the new cell text.

A test should generate the same card with the setting unset and with it on. With it unset, the cells hold the bare counts and no explanation follows the group title. With it on, 3 of 8 reads "3 (38 %)", 1 of 8 reads "1 (12 %)", an empty gradation stays empty and the "Всего" cell still reads "8". A run with the setting on but no level chosen should have no explanation. The options dialog probably needs its own checkbox for the setting, which still has to be checked separately.

@@ -59,6 +59,24 @@
 QString CountText(int Count)
 {
     return Count > 0 ? QString::number(Count) : QString();
+}
+
+// Whether the teacher wants the share of each gradation beside its count.
+bool ShowShares()
+{
+    return TGeneratorUtils::UserFlag(QStringLiteral("ShowShares"));
+}
+
+// A count followed by its share of Total in whole percent, halves rounded to
+// even like the dynamics; empty for none, as with CountText.
+QString CountShareText(int Count, int Total)
+{
+    if (Count <= 0 || Total <= 0)
+        return CountText(Count);
+    // Example: 3 of 8 children are 37.5 percent, written as "3 (38 %)".
+    const int share = static_cast<int>(std::rint(100.0 * Count / Total));
+    return CountText(Count) + QStringLiteral(" (") + QString::number(share) +
+           QStringLiteral(" %)");
 }
 
 } // namespace
@@ -215,6 +233,12 @@
     doc.AddParagraph(Term(QStringLiteral("SummaryDiagCard")), 13, 1);
     doc.AddParagraph(QString(), 8, 1);
     doc.AddParagraph(m_group->GetAsString(KeyTitle), 13, 1);
+    // The explanation of the shares; without a chosen level the tables hold no counts to explain.
+    if (ShowShares() && !m_levels.IsEmpty()) {
+        doc.AddParagraph(QString(), 8, 1);
+        doc.AddParagraph(QStringLiteral("В скобках: доля от числа детей, учтённых на уровне"), 12,
+                         1);
+    }
     doc.AddParagraph(QString(), 8, 1);
     MoveCaretToEnd(doc);
 
@@ -266,6 +290,8 @@
 
 // A table of the scale's gradations (rows) over the chosen levels (columns),
 // with the dynamics in the last column and the level totals in the last row.
+// With the user setting "ShowShares" the count of a gradation is followed by
+// its share of the level total; the totals themselves stay plain counts.
 // Without a chosen level only "Динамика развития" and "Всего" are written.
 void TRVSummaryDiagCardGenerator::AddScaleTable(const TQmScaleList& Scales,
                                                 const TScaleStats& Stats)
@@ -277,6 +303,8 @@
     // 4 and lastCol 3.
     const int lastCol = levels + 1;
     const int lastRow = gradations + 1;
+    // Read once per table, not once per cell.
+    const bool shares = ShowShares();
     TQmRichTable& table = Editor().CreateTable(gradations + 2, levels + 2);
     table.SetHeadingRowCount(1);
     table.SetHeadingColCount(1); // the gradations
@@ -303,9 +331,12 @@
         for (int r = 0; r < gradations; ++r) {
             const auto gradation = static_cast<size_t>(r);
             cell(r + 1, 0, Scales.Items(r)->GetAsString(KeyDescription), 8, 2);
-            for (int k = 0; k < levels; ++k)
-                cell(r + 1, k + 1, CountText(Stats.Counts[static_cast<size_t>(k)][gradation]), 6,
-                     1);
+            for (int k = 0; k < levels; ++k) {
+                const auto level = static_cast<size_t>(k);
+                const int count = Stats.Counts[level][gradation];
+                cell(r + 1, k + 1,
+                     shares ? CountShareText(count, Stats.Totals[level]) : CountText(count), 6, 1);
+            }
             const double dynamics = Stats.Dynamics[gradation];
             // The dynamics were already rounded by SetDynamics, so the cast drops no fraction.
             // Example: 12 is written as "12 %".
